The output plan's tests check which file or folder a capture aims at, but not what the later steps do with that plan. No test here covers where the mixed sound is written, the scratch files a video needs while ffmpeg encodes it, how the target is shown to the user, or whether a name is taken for a folder. A mistake there could lose the sound, leave files in the temporary folder or misname the output. Please cover these for videos and for folders of pictures, including a sound file that cannot be written. Existing checks must stay as strict.

The table in the output plan test runs `PlanOutput` for videos and for folders of pictures, then compares the kind, the target, the part file and whether a folder was made. That settles the decision, but a capture goes on to use the plan. `Plan::shown`, `NamesFolder`, `MakeScratch`, `WriteSound` and `TempFile` are all declared beside `PlanOutput`, and no test here calls any of them.

These functions matter because their mistakes are quiet. If `WriteSound` chose the wrong destination, ffmpeg would read an empty WAV file, or a folder of pictures would have no sound.wav. If a scratch file outlived its owner, every capture of a video would leave something in the temporary folder. None of this would show up in the values that the table compares now.

Two of the gaps fit the existing table, because they depend only on the output's name, the folders that are there and the finished plan. I give each case the text that `shown` should return and a flag for whether `NamesFolder` takes the name for a folder. Keeping them in the table means that each new expectation sits next to the target it belongs to, and no second set of plans has to be built.

The case "/there" shows what this adds. Today it expects the target "/there" after the scratch directory, no part file and no folder made, and says nothing about the slash the user sees. With the new columns it also expects "/there/" from `shown`, and true from `NamesFolder`, although the name itself has no trailing slash, because that folder already exists.

The case "/clip.mp4" without ffmpeg is the other useful one. Its kind is `Pictures` and its target is "/clip", so `shown` must give "/clip/". Yet the name the user typed is not a folder's, so `NamesFolder` must give false. A table that derived the flag from the kind would get this case wrong, so I write the value out in every row.

The sound and the scratch files need tests of their own. `MakeScratch` and `WriteSound` take a `Plan`, and only a few of its fields can matter to them, so I fill in a plan directly instead of going through `PlanOutput`. That keeps PATH and the stand-in ffmpeg out of these tests, and a failure then points at the function under test.

For `MakeScratch` I go through all four kinds. The three video kinds must get two different files, both present and empty. `Pictures` must succeed and leave both paths empty. I do not check which directory the files are in, because the declaration promises only the temporary folder, and the choice probably depends on the environment.

The same test closes the scope that holds the two `TempFile` objects and then looks for their files again. I copy the paths out first, since the objects no longer exist at that point. After the scope, both files must be gone. This ties making the files to removing them, which is the property that keeps the temporary folder clean.

`TempFile` has one exception: an owner whose path has been cleared removes nothing. A short test makes two files, gives each an owner, and clears one of the paths. The first file must be gone afterwards and the second must still be there. Without the second half, an owner that remembered its path in some other way could delete a file it was told to leave alone.

For `WriteSound` I write the samples 1, -1, 32767 and -32768 once with `WriteWav` as a reference. Then I call `WriteSound` for a picture plan and for an MP4 plan, giving both the same `wav` path. The picture plan must produce sound.wav in its folder and leave that `wav` path unused, while the MP4 plan must do the reverse. In both cases the bytes must equal the reference. Comparing with `WriteWav` avoids spelling out the header a second time, because the WAV test already checks its fields.

A sound that cannot be written needs a case for each destination. I point the picture plan at a missing folder, and the video plan at a `wav` path inside that missing folder. Both calls must return false and put something in `error`. I do not compare the wording, because the declaration does not state it and a guess would tie the test to a text that I have not confirmed.

Both kinds of check need small helpers. The WAV test currently opens its file by hand and reads it into a 64-byte array, and copying that code for the sound test would be awkward. `BytesOf` reads a whole file and records a failure if it cannot be opened, and `FileSize` gives a regular file's size, or -1 when there is none. The -1 lets one call distinguish an empty file from a missing one, which the scratch test relies on.

I switch the WAV test to `BytesOf` so that there is one way of reading a file back. Its four samples still have to give 44 header bytes plus 8 data bytes, 52 in total, and the assertion on that size still comes before any byte is indexed. An unreadable file fails inside the helper and then stops at the size assertion, because the vector is empty. The "RIFF" and "WAVEfmt " comparisons and the eight data bytes keep their expected values.

Cleaning up is part of what these tests check. The sound test removes the file it expects after each case and finally requires `rmdir` to succeed, so an unexpected extra file in that folder makes it fail. The helpers use `std::fopen` and `std::fread`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The program itself needs no change, since these tests only pin down what its declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
         chunk.volume = static_cast<Uint8>(volume);
     }
 };
+
+// A file's bytes; none, and a failed check, when it can't be opened.
+std::vector<unsigned char> BytesOf(const std::string &path) {
+    std::vector<unsigned char> bytes;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return bytes;
+    unsigned char block[256];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    std::fclose(file);
+    return bytes;
+}
+
+// A regular file's size in bytes, -1 when there is none at `path`.
+std::int64_t FileSize(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
 
 // The left side of each frame of a mix.
 std::vector<int> Left(const std::vector<Sint16> &mix) {
@@ -282,19 +306,15 @@
 
     std::vector<Sint16> samples = {1, -1, 32767, -32768};
     ASSERT_TRUE(capture::WriteWav(wav, samples));
-    std::FILE *file = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char bytes[64];
-    size_t n = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    ASSERT_EQ(n, 44u + 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 4), "RIFF");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes) + 8, 8), "WAVEfmt ");
+    const std::vector<unsigned char> bytes = BytesOf(wav);
+    ASSERT_EQ(bytes.size(), 44u + 8u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 44100);
     EXPECT_EQ(bytes[22], 2);   // stereo
     EXPECT_EQ(bytes[34], 16);  // bits
     EXPECT_EQ(bytes[40], 8);   // data bytes
-    EXPECT_EQ(std::vector<unsigned char>(bytes + 44, bytes + 52),
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 44, bytes.end()),
               (std::vector<unsigned char>{1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
 
     std::vector<Uint8> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3};
@@ -471,17 +491,20 @@
         std::string out;
         bool ffmpeg;
         capture::Kind kind;
-        std::string target, part;  // "" for no part file
+        std::string target, shown;  // shown: the target as the user is told it
+        std::string part;           // "" for no part file
         bool made_folder;
-        std::string note;          // the start of what goes to standard error
-    } cases[] = {
-        {"/clip.mp4", true, capture::Kind::Mp4, "/clip.mp4", "/clip.part.mp4", false, ""},
-        {"/Clip.WebM", true, capture::Kind::Webm, "/Clip.WebM", "/Clip.part.webm", false, ""},
-        {"/clip.mkv", true, capture::Kind::Mkv, "/clip.mkv", "/clip.part.mkv", false, ""},
-        {"/clip.mp4", false, capture::Kind::Pictures, "/clip", "", true,
+        bool names_folder;          // whether `out` is taken for a folder's name
+        std::string note;           // the start of what goes to standard error
+    } cases[] = {
+        {"/clip.mp4", true, capture::Kind::Mp4, "/clip.mp4", "/clip.mp4", "/clip.part.mp4", false, false, ""},
+        {"/Clip.WebM", true, capture::Kind::Webm, "/Clip.WebM", "/Clip.WebM", "/Clip.part.webm", false, false, ""},
+        {"/clip.mkv", true, capture::Kind::Mkv, "/clip.mkv", "/clip.mkv", "/clip.part.mkv", false, false, ""},
+        // Pictures for want of ffmpeg: the name is still a video's.
+        {"/clip.mp4", false, capture::Kind::Pictures, "/clip", "/clip/", "", true, false,
          "nukechase_capture: ffmpeg is not on PATH: writing PNG frames and sound.wav into "},
-        {"/frames//", true, capture::Kind::Pictures, "/frames", "", true, ""},
-        {"/there", true, capture::Kind::Pictures, "/there", "", false, ""},
+        {"/frames//", true, capture::Kind::Pictures, "/frames", "/frames/", "", true, true, ""},
+        {"/there", true, capture::Kind::Pictures, "/there", "/there/", "", false, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out + (c.ffmpeg ? " with ffmpeg" : " without ffmpeg"));
@@ -496,6 +519,8 @@
         ASSERT_TRUE(planned) << error;
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.target, dir + c.target);
+        EXPECT_EQ(plan.shown(), dir + c.shown);
+        EXPECT_EQ(capture::NamesFolder(options.out), c.names_folder);
         EXPECT_EQ(plan.part, c.part.empty() ? "" : dir + c.part);
         EXPECT_EQ(plan.made_folder, c.made_folder);
         EXPECT_EQ(plan.ffmpeg, c.ffmpeg ? ffmpeg : "");
@@ -516,3 +541,87 @@
     rmdir((dir + "/there").c_str());
     EXPECT_EQ(rmdir(scratch), 0) << "something was left behind";
 }
+
+// A video's scratch files are there and empty once made, and gone when their
+// owners are; a folder of pictures gets none.
+TEST(CaptureOutputPlan, ScratchFilesAreForVideosAndGoWithTheirOwners) {
+    for (capture::Kind kind :
+         {capture::Kind::Mp4, capture::Kind::Webm, capture::Kind::Mkv, capture::Kind::Pictures}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        capture::Plan plan = {};
+        plan.kind = kind;
+        std::string wav_path, log_path;
+        {
+            capture::TempFile wav, log;
+            std::string error;
+            ASSERT_TRUE(capture::MakeScratch(plan, wav, log, error)) << error;
+            wav_path = wav.path;
+            log_path = log.path;
+            if (kind == capture::Kind::Pictures) {
+                EXPECT_EQ(wav_path, "");
+                EXPECT_EQ(log_path, "");
+                continue;
+            }
+            EXPECT_NE(wav_path, log_path);
+            EXPECT_EQ(FileSize(wav_path), 0) << wav_path;
+            EXPECT_EQ(FileSize(log_path), 0) << log_path;
+        }
+        EXPECT_EQ(FileSize(wav_path), -1) << wav_path;
+        EXPECT_EQ(FileSize(log_path), -1) << log_path;
+    }
+}
+
+TEST(CaptureOutputPlan, ATempFileWhosePathIsClearedStays) {
+    char scratch[] = "/tmp/nukechase_capture_temp_XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string dir = scratch, gone = dir + "/gone.wav", kept = dir + "/kept.wav";
+    const std::vector<Sint16> samples = {1, -1};
+    ASSERT_TRUE(capture::WriteWav(gone, samples));
+    ASSERT_TRUE(capture::WriteWav(kept, samples));
+    {
+        capture::TempFile owner{gone}, cleared{kept};
+        cleared.path.clear();
+    }
+    EXPECT_EQ(FileSize(gone), -1);
+    EXPECT_NE(FileSize(kept), -1);
+    std::remove(kept.c_str());
+    EXPECT_EQ(rmdir(scratch), 0) << "something was left behind";
+}
+
+// The mix goes into the folder of pictures as sound.wav, or for a video into
+// the file that ffmpeg reads, and nowhere else.
+TEST(CaptureOutputPlan, TheSoundGoesWhereThePlanWantsIt) {
+    char scratch[] = "/tmp/nukechase_capture_sound_XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string dir = scratch, reference = dir + "/reference.wav";
+    const std::vector<Sint16> samples = {1, -1, 32767, -32768};
+    ASSERT_TRUE(capture::WriteWav(reference, samples));
+    struct Case {
+        capture::Kind kind;
+        std::string target, wav;
+        std::string written, untouched;  // "" for a sound that can't be written
+    } cases[] = {
+        {capture::Kind::Pictures, "", "/mix.wav", "/sound.wav", "/mix.wav"},
+        {capture::Kind::Mp4, "/clip.mp4", "/mix.wav", "/mix.wav", "/sound.wav"},
+        {capture::Kind::Pictures, "/none", "/mix.wav", "", "/mix.wav"},
+        {capture::Kind::Mp4, "/clip.mp4", "/none/mix.wav", "", "/sound.wav"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("target '" + c.target + "', wav '" + c.wav + "'");
+        capture::Plan plan = {};
+        plan.kind = c.kind;
+        plan.target = dir + c.target;
+        std::string error;
+        const bool wrote = capture::WriteSound(plan, dir + c.wav, samples, error);
+        EXPECT_EQ(wrote, !c.written.empty()) << error;
+        if (c.written.empty()) {
+            EXPECT_NE(error, "");
+        } else {
+            EXPECT_EQ(BytesOf(dir + c.written), BytesOf(reference));
+            std::remove((dir + c.written).c_str());
+        }
+        EXPECT_EQ(FileSize(dir + c.untouched), -1);
+    }
+    std::remove(reference.c_str());
+    EXPECT_EQ(rmdir(scratch), 0) << "something was left behind";
+}
